When the standard deviations of a coordinate are all extremely large, for example 1e200, solve_LLS reports success but returns wrong coefficients and a sigma0 of 0. When they are all extremely small, for example 1e-200, it refuses a sound set of points as rank deficient. A common factor in the standard deviations must not affect the coefficients, so both cases should give the right fit and a matching sigma0. If the standard deviations differ so widely that a column's squares underflow to zero during the solve, the call should fail with LSQ_E_RANK instead of returning wrong numbers. Fits with ordinary standard deviations should keep their results.

fit_one divides each equation by its raw sigma, so the entries of the weighted design have the size of 1/sigma. householder_qr then forms vnorm2 from plain squares of those entries. A square of a double underflows to zero when the value is below roughly 1e-162, and it overflows when the value is above roughly 1e154. The standard deviations are only required to be finite and positive, so both ranges are valid input.

The underflow case is the worse one, because it is silent. When vnorm2 is 0, the code has already stored alpha on the diagonal, and the continue then skips the reflection. The later columns and rhs stay as they were, so R and rhs no longer belong to the same system, yet the function goes on as if they did. vj is the diagonal entry moved away from zero by the column's nonzero norm, so a vnorm2 of 0 always means lost squares and never a reflection that was unnecessary.

Take the design points (0,0), (2,0), (2,2), (0,2) with u equal to x, and every standard deviation 1e200. The centred, scaled design holds only 1 and -1, and the fit should give c0 = 1 and c1 = 0. At present all three reflections are skipped, and back substitution on the untransformed values gives c0 of about 0.35 and c1 of about 0.99. The squared weighted residuals underflow as well, so sigma0 is 0 and the bad fit looks perfect. With 1e-200 instead, vnorm2 is infinite and the next column becomes NaN, so householder_qr returns false. The caller probably turns that into LSQ_E_RANK, although the points are fine.

The solution p does not depend on a common factor in sigma, so I can remove that factor before the QR. sigma_unit gives the largest power of two that is not above the smallest standard deviation, and fit_one divides every sigma by it. The smallest one then lies in [1, 2), so for 1e200 and 1e-200 alike the example's entries have magnitudes between 0.5 and 1. The solve returns p of about (1, 0, 0) in both cases. Each call to fit_one uses its own unit, so a tiny sigma_u beside an ordinary sigma_v does not disturb the fit of v.

Dividing by the smallest sigma itself would be simpler, but it would round every quotient and shift the last digits of fits that work today. A power of two changes only the exponent, so ordinary fits keep their values. Scaling each column inside householder_qr would be another way, but 1.0 / sigma[i] and the scaled observation can already overflow before that function runs, and sigma0 would still need its own treatment.

sigma0 has the same weakness, because the weighted residuals are squared directly. I take the smaller of the two units for the whole sum, square the residuals weighted in that unit, and divide by the unit after the square root. One unit is needed here because the u and v terms are added together. With residuals near 0.1 and standard deviations of 1e200, sigma0 becomes about 1e-201 instead of 0. A sigma0 that really exceeds the range of double still becomes infinite, and the is_finite(s0) check still sees it.

A common unit cannot help when the standard deviations of one coordinate are far apart. Suppose the row whose centred x is 0 has a sigma_u of 1 and the other rows have 1e200. The first column then holds only 0 and values near 1e-200, and its squares still vanish. Returning false there treats the column as zero, which is what it amounts to at this precision. The rank test on the design points probably uses householder_qr too. A column that small should already be far below LSQ_RANK_RATIO, so I expect no change there.

Tests should fit the same inexact points with standard deviations of 1, 1e200 and 1e-200 and expect matching coefficients and residuals, with sigma0 scaled by the inverse factor. Another test should make only sigma_u extreme, and one should pin LSQ_E_RANK for the vanishing column. The control-point form passes its rows through the same call and reads sigma0, so its ordinary fits need to come out as before.

@@ -27,7 +27,8 @@
 };
 
 // Householder QR in place: afterwards the upper triangle of the first k rows
-// is R, and rhs holds Q^T rhs. False when a column is zero (rank deficient).
+// is R, and rhs holds Q^T rhs. False when a column is zero, or so small that
+// its squares underflow to zero (rank deficient).
 bool householder_qr(matrix& m, std::vector<double>* rhs) {
   for (std::size_t j = 0; j < m.k; ++j) {
     double norm = 0.0;
@@ -43,7 +44,9 @@
     double vnorm2 = vj * vj;
     for (std::size_t i = j + 1; i < m.n; ++i) vnorm2 += m.at(i, j) * m.at(i, j);
     m.at(j, j) = alpha;
-    if (vnorm2 == 0.0) continue;
+    // vj is never zero here, so the squares have underflowed. Going on without the reflection would
+    // leave R and rhs belonging to different systems.
+    if (vnorm2 == 0.0) return false;
     // Applies the reflection I - 2 v v^T / (v^T v) to any vector reached through get. For (3, 4),
     // v is (8, 4) and vnorm2 80, so dot is 40, f is 1 and the result is (-5, 0).
     auto reflect = [&](auto get) {
@@ -86,19 +89,33 @@
   return smax > 0.0 ? (det / smax) / smax : 0.0;
 }
 
+// The largest power of two that is not above any of the standard deviations, which are finite and
+// positive. Dividing them by it brings the smallest into [1, 2), and as only the exponents change,
+// it adds no rounding: for 3 and 10 the unit is 2, which leaves 1.5 and 5.
+double sigma_unit(const std::vector<double>& sigma) {
+  double least = sigma[0];
+  for (double s : sigma) least = std::fmin(least, s);
+  return std::ldexp(1.0, std::ilogb(least));
+}
+
 // One coordinate of the fit: p (3 values) of obs - om = p0 a + p1 b + p2 in
-// the centred, scaled design, each equation divided by its sigma.
+// the centred, scaled design, each equation divided by its sigma in units of
+// sigma_unit. The common factor does not affect p.
 bool fit_one(const std::vector<double>& a, const std::vector<double>& b,
              const std::vector<double>& obs, const std::vector<double>& sigma, double om,
              double p[3]) {
   const std::size_t n = a.size();
   matrix m(n, 3);
   std::vector<double> l(n);
+  // Without the unit, a sigma of 1e200 or 1e-200 would put the squares taken by householder_qr
+  // outside the range of double.
+  const double unit = sigma_unit(sigma);
   for (std::size_t i = 0; i < n; ++i) {
-    m.at(i, 0) = a[i] / sigma[i];
-    m.at(i, 1) = b[i] / sigma[i];
-    m.at(i, 2) = 1.0 / sigma[i];
-    l[i] = (obs[i] - om) / sigma[i];
+    const double rel = sigma[i] / unit;
+    m.at(i, 0) = a[i] / rel;
+    m.at(i, 1) = b[i] / rel;
+    m.at(i, 2) = 1.0 / rel;
+    l[i] = (obs[i] - om) / rel;
   }
   if (!householder_qr(m, &l)) return false;
   // Back substitution from the last unknown up: row j of R involves p[j] and the later values,
@@ -177,18 +194,22 @@
     c[4] = pv[1] / scale;
     c[5] = vm + pv[2] - c[3] * xm - c[4] * ym;
     std::vector<double> ru(n), rv(n);
+    // One unit for both coordinates, as their squares go into the same sum; s0 is divided by it
+    // once the root is taken.
+    const double unit = std::fmin(sigma_unit(su), sigma_unit(sv));
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       // Computed in the centred frame rather than from c, so large products such as c[0] * x do
       // not have to cancel.
       ru[i] = (u[i] - um) - (pu[0] * a[i] + pu[1] * b[i] + pu[2]);
       rv[i] = (v[i] - vm) - (pv[0] * a[i] + pv[1] * b[i] + pv[2]);
-      sum += (ru[i] / su[i]) * (ru[i] / su[i]) + (rv[i] / sv[i]) * (rv[i] / sv[i]);
+      const double wu = ru[i] / (su[i] / unit), wv = rv[i] / (sv[i] / unit);
+      sum += wu * wu + wv * wv;
     }
     // Each row gives two equations against six unknowns, so three rows leave 0 and sigma0 is set
     // to 0 instead of dividing by it.
     const std::int32_t dof = 2 * count - 6;
-    const double s0 = dof > 0 ? std::sqrt(sum / dof) : 0.0;
+    const double s0 = dof > 0 ? std::sqrt(sum / dof) / unit : 0.0;
     bool all_finite = is_finite(s0);
     for (double ci : c) all_finite = all_finite && is_finite(ci);
     for (std::size_t i = 0; i < n; ++i) all_finite = all_finite && is_finite(ru[i]) && is_finite(rv[i]);
